When the order of the applications on a home page changes, for example because one was renamed, HomePage removes some rows and inserts new ones for applications that never left the page. A view loses the items it had for them and cannot show them changing places. An application that stays on its page should keep its row, and views should be told of the new order as moves. A refreshed row should also name the roles that have changed, instead of having everything about it read again. Rows marked leaving should behave as they do today.

The model promises in its class comment that rows follow the list as it changes, each keeping its identity. The present code keeps that promise as long as the order of the applications that stay is unchanged. When the order itself changes, it breaks the promise, because place only ever compares the application with the single row at the index it is given.

If rows_[index] holds the same identifier and is not leaving, place refreshes that row. In every other case it goes straight to beginInsertRows, even when a row for the same application stands a few rows further down. The loop in update reaches that older row later, finds that its position is now less than next, and drops it with dropRows(row, row + 1).

A concrete case is a page with capacity 3 and the rows Apples, Bells and Clocks in slots 0, 1 and 2. Suppose Clocks gets a new name that sorts first, so that its position becomes 0. At row 0 the loop sees Apples with position 1, so it first places position 0 at row 0. The identifiers differ, and a second row for the Clocks application is inserted. Apples and Bells are refreshed with slots 1 and 2, and at row 3 the old Clocks row is dropped, since 0 is less than next, which is 3 by then.

The final contents are right, but the way there is not. For a moment the page has four rows, two of them for one application, and the view is told of an insertion and a removal. A view that builds an item per row destroys one item and creates another, so an animation from slot 2 to slot 0 has nothing to attach to.

QAbstractItemModel already has the right notification for this, namely beginMoveRows and endMoveRows. The natural spot for it is place, because that function knows both which application is due and where it belongs. It can look for a row of that application from the given row onwards. If there is none, it inserts one as it does now. If there is one further down, it moves that row up. In both the moved and the already correct case it then refreshes the row.

Searching only from the given row onwards is enough. The rows above it have either been placed during the same pass, and so belong to other applications, or they are leaving. The first candidate checked is the row at the given index itself, so the common case, where nothing has moved, still needs one comparison. A genuinely new application costs a scan of the rest of the page, which is short.

The walk in update keeps working without a change to its control flow. Bringing a row up from below shifts the row the loop was looking at down by one, exactly as an insertion does, so incrementing next and row together remains correct. Because each application placed now takes its existing row along, the last branch no longer meets rows whose application was already placed further up. What remains there are applications on an earlier page, applications beyond this page, and the case where nothing is known, so the comment on that branch has to say so. The two comments that speak of insertion only also need correcting.

I considered reporting a new order with layoutChanged, or computing the smallest possible set of moves. The first tells a view only that everything may be elsewhere, which is little better than a reset for an item that should glide to its slot. The second needs an extra pass over the page and more code. When the first application goes to the end, my approach moves each of the others up by one instead of moving that one row down. The result is the same, and every one of those rows changes its slot anyway, so I accept the additional move signals.

With the same three rows, if Apples is renamed so that the order is Bells, Clocks, Apples, the present code inserts two rows and later removes two. With the new code Bells moves from row 1 to row 0, then Clocks moves from row 2 to row 1, and Apples is found at row 2, where it belongs. No row is inserted or removed. In the earlier example there is just one move, from row 2 to row 0.

The second half of the need is the refresh. Today place emits dataChanged without roles, which means that any role may have changed, even if only the slot has. The branch that marks a row as leaving already does better and names LeavingRole. After a move the slot is usually the main difference, so I want the refresh to be just as precise: SlotRole for the slot, Qt::DisplayRole together with NameRole for the name, and IconRole for the folder, from which the icon's address is made.

A small function local to this file can compare the old and new state and return the list of roles. HomeApplication consists of identifier, name and folder, and the identifier is equal by construction, so an empty list means exactly that nothing differs. The signal is therefore still emitted in the same situations as before and omitted in the same ones. In the Clocks example, Clocks reports the slot and both name roles, while Apples and Bells report SlotRole alone.

Leaving rows need care. The search skips them, just as the present comparison does, so an application that returns while its old row is still leaving gets a fresh row, and the old one waits for gone. A live row may be moved past a leaving row, which is harmless, since the leaving row keeps its slot. One visible difference is the arriving mark: a row that is moved keeps it, whereas today the replacement row has none, because takeArrival answers true only once. Keeping it matches what already happens to a row refreshed in place.

The details of beginMoveRows deserve attention. Its last argument is the row before which the moved row will stand, so for an upward move it is simply the target row. The source and target must differ, so the call has to be skipped when the row is already in place. std::rotate over the range from the target to one past the found row does the matching change in rows_ and keeps the order of the rows in between. The refresh must come after endMoveRows, so that the index in dataChanged refers to the row's new place.

A test should reorder applications within one page and check that rowsInserted and rowsRemoved stay silent, that rowsMoved carries the expected rows, and that a QPersistentModelIndex taken before still gives the same identifier afterwards. It should also check the roles in dataChanged for a change of slot alone and for a new name. The present tests drive pages with a capacity of 2, call gone for applications that are and are not leaving, and set the page to -1. None of those paths depends on the row being inserted again, so they should probably hold unchanged.

@@ -2,13 +2,15 @@
  * Presents one page's slice of the home applications as a list model whose rows change in place
  * rather than being reset. Setting the applications, the page or the capacity, and each change of
  * the list, runs update. update walks the current rows against the slice from begin to end: place
- * inserts or refreshes a row, a row whose application has vanished is marked leaving and kept
- * until gone drops it, and the other rows are dropped.
+ * inserts a row, moves it up from further down or refreshes it, a row whose application has
+ * vanished is marked leaving and kept until gone drops it, and the other rows are dropped. Views
+ * are told of a new order as moves, and of a refreshed row with the roles that have changed.
  */
 #include "device/home/HomePage.h"
 
 #include "controls/ApplicationIconProvider.h"
 
+#include <QList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,27 @@
 Q_IMPORT_QML_PLUGIN(DubrixControlsPlugin)
 
 namespace dubrix {
+
+namespace {
+
+/// The roles that a view has to read again when a row goes from `before` in the slot `from` to
+/// `after` in the slot `to`; none when the row shows the same as before. Both are the same
+/// application, so the identifier is not compared.
+QList<int> changedRoles(const HomeApplication& before, int from, const HomeApplication& after,
+                        int to) {
+    QList<int> roles;
+    if (from != to)
+        roles << HomePage::SlotRole;
+    // The name is the answer to two roles.
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << HomePage::NameRole;
+    // The icon's address is made from the folder.
+    if (before.folder != after.folder)
+        roles << HomePage::IconRole;
+    return roles;
+}
+
+} // namespace
 
 void HomePage::setApplications(HomeApplications* applications) {
     if (applications_ == applications)
@@ -53,24 +76,39 @@
     endRemoveRows();
 }
 
-/// Brings the application into `row`, where it either is already or is new.
+/// Brings the application into `row`, where it either is already, comes from further down or is
+/// new.
 void HomePage::place(const HomeApplication& application, int row, int slot) {
-    const auto index = static_cast<std::size_t>(row);
-    if (index < rows_.size() && !rows_[index].leaving &&
-        rows_[index].application.identifier == application.identifier) {
-        Row& known = rows_[index];
-        if (std::exchange(known.slot, slot) != slot || known.application != application) {
-            known.application = application;
-            Q_EMIT dataChanged(this->index(row), this->index(row));
-        }
-        return;
-    }
-    beginInsertRows({}, row, row);
-    // takeArrival answers true once per application, so only the first row made for a new
-    // application is marked arriving.
-    rows_.insert(rows_.begin() + row,
-                 {application, slot, false, applications_->takeArrival(application.identifier)});
-    endInsertRows();
+    const auto target = rows_.begin() + row;
+    // The rows above are other applications' or leaving, so the search starts at `row`. A leaving
+    // row is not taken back: an application that returns gets a row of its own.
+    const auto found = std::ranges::find_if(target, rows_.end(), [&](const Row& candidate) {
+        return !candidate.leaving && candidate.application.identifier == application.identifier;
+    });
+    if (found == rows_.end()) {
+        beginInsertRows({}, row, row);
+        // takeArrival answers true once per application, so only the first row made for a new
+        // application is marked arriving.
+        rows_.insert(target, {application, slot, false,
+                              applications_->takeArrival(application.identifier)});
+        endInsertRows();
+        return;
+    }
+    if (found != target) {
+        // beginMoveRows takes the row before which the moved one is to stand; on the way up that
+        // is `row` itself.
+        const int from = static_cast<int>(found - rows_.begin());
+        beginMoveRows({}, from, from, {}, row);
+        std::rotate(target, found, found + 1);
+        endMoveRows();
+    }
+    Row& known = rows_[static_cast<std::size_t>(row)];
+    const QList<int> roles = changedRoles(known.application, known.slot, application, slot);
+    if (roles.isEmpty())
+        return;
+    known.application = application;
+    known.slot = slot;
+    Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 void HomePage::update() {
@@ -93,12 +131,13 @@
         Row& here = rows_[static_cast<std::size_t>(row)];
         const int position = known ? applications_->positionOf(here.application.identifier) : -1;
         // Leaving rows are skipped where they stand. A row still in the slice first gets the
-        // applications before it inserted ahead of it; the loop reaches it last, and place only
-        // refreshes its slot.
+        // applications before it put ahead of it; the loop reaches it last, and place only
+        // refreshes it.
         if (here.leaving) {
             ++row;
         } else if (position >= next && position < end) {
-            // Those that come before it are new here.
+            // Those that come before it are new here or have a row further down, which moves up.
+            // Either way this row goes down by one.
             for (; next <= position; ++next, ++row)
                 place(applications_->all()[static_cast<std::size_t>(next)], row, next - begin);
         } else if (position < 0 && known) {
@@ -108,8 +147,9 @@
             Q_EMIT dataChanged(index(row), index(row), {LeavingRole});
             ++row;
         } else {
-            // Otherwise the application is before next, beyond this page, or nothing is known: the
-            // row is dropped.
+            // Otherwise the application is on an earlier page, beyond this page, or nothing is
+            // known: the row is dropped. One placed further up in this page has taken its row
+            // along, so none is left over here.
             dropRows(row, row + 1);
         }
     }
